The utilities tests mostly check ordinary input, and several limits the helpers promise to handle go unchecked. Please cover these:

- a random range that includes -1
- a negative step along a segment, and a step longer than the segment
- numbers below the source range when mapping, and a limited falling map
- the remaining getters and the shuffle on an empty array
- indexes just outside an array
- shuffles of one and two elements
- an ExecuteOnEnable with no flags set or no active object beside it
- a transition that starts while an image is still waiting to appear

A regression at any of these limits would go unnoticed today. Existing checks must stay as they are.

The helpers tested here make definite promises about odd input, but the present checks mostly stop at the first example of each kind. A step of 0 is refused, but no negative step is tried. A number above the source range is limited, but no number below it is. These are the inputs where a small slip in a comparison does damage without affecting the ordinary cases, so I want the tests to reach them.

The clearest example is the range mapping. The present line maps 20 from the range 0 to 10 onto 100 to 200 with the flag set, and expects 200. If the limit were applied only at the upper end, that check would still pass. Mapping -5 with the flag set must give 100, because -5 is first raised to 0. With an upper limit alone it would give 50, since -5 is minus 50 percent of the way through the range. The new check expects 100 and would fail on that mistake.

I also pin the unlimited result for -5, which is 50. Having both results side by side shows that the flag makes the difference, and it stops somebody from limiting every call by accident. The falling map gets the same treatment at both ends: onto 200 to 100, a limited 20 gives 100 and a limited -5 gives 200. The present check for that function uses only the halfway value with the flag off, so its limiting is not exercised there at all.

For points on a segment, the present lines pass a step of 0.0f, expect 0 points and look for the error text. A guard written as a comparison with exactly 0 would satisfy them and let -0.25 through, and a loop that advances by a negative step may never reach the end of the segment. I add a call with -0.25 that expects the same refusal. The log capture already holds the line from the step of 0, so I clear it first; otherwise the search for the text would succeed without the second call logging anything.

The other end of the step's range is a step longer than the segment. The helper appends points while the distance is below the length, so a segment from x = 3 to x = 4 with a step of 2 gives only its start. I append to the vector that already holds four points. The returned count must then be 1 while the size becomes 5, and the fifth point must have x = 3. That tells appending apart from overwriting, which a fresh vector could not do. I use ASSERT_EQ on the size because the next check indexes the vector.

For the random draws, I add a range from -2 to 0. The value -1 is a common marker for "nothing drawn yet", so a generator that used it that way could leave it out of the first cycle. The header promises that the first cycle draws the whole range once, so three draws must give -2, -1 and 0. I compare multisets, because a duplicate then shows up as well as a missing number. No seed is needed, since the order does not matter.

For arrays, the present lines ask PopFirst, First and GetRandom for an element of an empty vector. PopLast, Last and PopRandom make the same promise, and PopLast reaches it differently, because it computes an index of -1 from the size. I add those three, and also shuffle the empty vector and check that it is still empty, since its loop starts from an index of -1.

Indexes outside the array deserve both neighbours of the valid range. The array holds 9, 3 and 2 at that point, so the values are -1 and 3. I loop over the two and try Pop, RemoveAt and Swap in both argument orders. Pop must answer nullopt, RemoveAt must return an equal copy, and the array must stay unchanged after each round. Taking the upper index from size() keeps it at the exact boundary, where an off-by-one comparison would show, while a far index such as 7 could miss it.

The shuffle has a special case in its own promise. Sattolo's algorithm moves every element, but a single element has nowhere to go, and the loop must simply not run. With two elements the only outcome is an exchange, so 1, 2 must become 2, 1 whatever the random source gives. Both expectations are exact and need no fixed seed. I reuse the vector called one after PopRandom has emptied it, which keeps the two checks on single elements together.

For the scene helpers I prefer separate tests to a longer existing one. An ExecuteOnEnable with no flags must leave the Target beside it with an empty list of calls after a frame and both visibility callbacks. A second one, with both start flags but no IActiveObject beside it, must log one warning. I start the log capture just before that frame, so nothing from the first half can count. I expect exactly one warning because the header says one, even though two calls are wanted.

DelayImageActivate has a less obvious rule: a transition that starts during the delay does not cancel the enabling. The last check just above these tests covers a transition after the listener has already been used. In the new test, one frame of 0.02 s starts the helper, and the transition is raised well inside the 0.2 s delay. The image is still disabled then, and 20 more frames, which is 0.4 s, must enable it. Somebody might tidy the helper to cancel the delay, and this test would make that a deliberate decision.

All of these expectations rest on what the headers state, so the helpers themselves need no change and the existing checks keep their values. I leave out the exact wording of the missing-target warning, because the header promises only that there is one. If its text matters later, that can be pinned separately.

@@ -63,6 +63,13 @@
         EXPECT_LE(number, 5);
         previous = number;
     }
+
+    // -1 is an ordinary number in a range that reaches below 0, so the first cycle draws it too.
+    NonrecurringRandom negative(-2, 0);
+    std::multiset<int> negativeCycle;
+    for (int i = 0; i < 3; ++i)
+        negativeCycle.insert(negative.GetRandomNumber());
+    EXPECT_EQ(negativeCycle, (std::multiset<int>{-2, -1, 0}));
 
     // With one number in the range a repeat cannot be avoided, so the rule gives way instead of
     // the draw failing.
@@ -97,6 +104,16 @@
     EXPECT_EQ(MathKvant::GetArrPointsOnSegment(points, {0, 0, 0}, {1, 0, 0}, 0.0f), 0);
     EXPECT_TRUE(log.Contains("ERROR: GetArrPointsOnSegment step must be more than 0!"));
     EXPECT_EQ(points.size(), 4u);
+    // A negative step is refused like a step of 0. The capture is cleared first, so the line found
+    // can only come from this call.
+    log.Clear();
+    EXPECT_EQ(MathKvant::GetArrPointsOnSegment(points, {0, 0, 0}, {1, 0, 0}, -0.25f), 0);
+    EXPECT_TRUE(log.Contains("ERROR: GetArrPointsOnSegment step must be more than 0!"));
+    // A step longer than the segment gives its start alone, appended after the four points that are
+    // already there.
+    EXPECT_EQ(MathKvant::GetArrPointsOnSegment(points, {3, 0, 0}, {4, 0, 0}, 2.0f), 1);
+    ASSERT_EQ(points.size(), 5u);
+    EXPECT_FLOAT_EQ(points[4].x, 3.0f);
 
     // The last argument is a distance, not a fraction: 1 along a segment of length 4 gives y = 1,
     // where a fraction would give 4.
@@ -114,6 +131,12 @@
     EXPECT_FLOAT_EQ(MathKvant::GetAnalogNumOnOtherMassive_HightHight({0, 10}, 20, {100, 200}, true), 200.0f);
     // The target range falls from 200 to 100, and halfway is again 150.
     EXPECT_FLOAT_EQ(MathKvant::GetAnalogNumOnOtherMassive_HightLow({0, 10}, 5, {200, 100}, false), 150.0f);
+    // Below the source range the flag holds the result at the start, 100; without it -5 maps to 50.
+    EXPECT_FLOAT_EQ(MathKvant::GetAnalogNumOnOtherMassive_HightHight({0, 10}, -5, {100, 200}, true), 100.0f);
+    EXPECT_FLOAT_EQ(MathKvant::GetAnalogNumOnOtherMassive_HightHight({0, 10}, -5, {100, 200}, false), 50.0f);
+    // The falling target is held at both of its ends too.
+    EXPECT_FLOAT_EQ(MathKvant::GetAnalogNumOnOtherMassive_HightLow({0, 10}, 20, {200, 100}, true), 100.0f);
+    EXPECT_FLOAT_EQ(MathKvant::GetAnalogNumOnOtherMassive_HightLow({0, 10}, -5, {200, 100}, true), 200.0f);
 }
 
 TEST_F(UtilitiesTest, ArrayOperations)
@@ -137,6 +160,22 @@
     EXPECT_EQ(ArrayEx::PopFirst(empty), std::nullopt);
     EXPECT_EQ(ArrayEx::First(empty), std::nullopt);
     EXPECT_EQ(ArrayEx::GetRandom(empty), std::nullopt);
+    EXPECT_EQ(ArrayEx::PopLast(empty), std::nullopt);
+    EXPECT_EQ(ArrayEx::Last(empty), std::nullopt);
+    EXPECT_EQ(ArrayEx::PopRandom(empty), std::nullopt);
+    ArrayEx::Shuffle(empty);
+    EXPECT_TRUE(empty.empty());
+
+    // The nearest indexes outside the array, one on each side, change nothing.
+    const int size = static_cast<int>(array.size());
+    for (const int outside : {-1, size})
+    {
+        EXPECT_EQ(ArrayEx::Pop(array, outside), std::nullopt);
+        EXPECT_EQ(ArrayEx::RemoveAt(array, outside), array);
+        ArrayEx::Swap(array, 0, outside);
+        ArrayEx::Swap(array, outside, 0);
+        EXPECT_EQ(array, (std::vector<int>{9, 3, 2}));
+    }
 
     // Each value equals its index, so an element that stayed in place would show up at once.
     std::vector<int> shuffled = {0, 1, 2, 3, 4, 5, 6, 7};
@@ -146,6 +185,14 @@
     std::vector<int> one = {5};
     EXPECT_EQ(ArrayEx::PopRandom(one), 5);
     EXPECT_TRUE(one.empty());
+
+    // A single element has nowhere to go and stays; two elements can only change places.
+    one = {6};
+    ArrayEx::Shuffle(one);
+    EXPECT_EQ(one, (std::vector<int>{6}));
+    std::vector<int> two = {1, 2};
+    ArrayEx::Shuffle(two);
+    EXPECT_EQ(two, (std::vector<int>{2, 1}));
 }
 
 // Sits beside the helper on the same object and records the order in which the helper calls it.
@@ -200,5 +247,39 @@
     EXPECT_TRUE(image->enabled()) << "it listens for one transition only";
 }
 
+TEST_F(UtilitiesTest, ExecuteOnEnableWithoutFlagsOrTargetDoesNothing)
+{
+    // With no flag set, neither the first frame nor the visibility callbacks reach the target.
+    platform::GameObject* idle = platform::GameObject::Create("Idle");
+    Target* target = idle->AddComponent<Target>();
+    auto* execute = idle->AddComponent<ExecuteOnEnable>();
+    Frame();
+    execute->OnBecameVisible();
+    execute->OnBecameInvisible();
+    EXPECT_TRUE(target->calls.empty());
+
+    // With no IActiveObject beside the helper, one warning stands for both calls it cannot make.
+    auto* alone = platform::GameObject::Create("Alone")->AddComponent<ExecuteOnEnable>();
+    alone->InitOnStart = true;
+    alone->ActivateOnStart = true;
+    platform::LogCapture log(platform::LogLevel::Warning);
+    Frame();
+    EXPECT_EQ(log.Count(platform::LogLevel::Warning), 1u);
+}
+
+TEST_F(UtilitiesTest, TransitionDuringTheDelayDoesNotCancelTheImage)
+{
+    platform::GameObject* object = platform::GameObject::Create("Hint");
+    auto* image = object->AddComponent<platform::Image>();
+    image->SetEnabled(false);
+    object->AddComponent<DelayImageActivate>()->DelayActivate = 0.2f;
+    // One frame starts the helper, so the transition falls inside the 0.2 s delay.
+    Frame();
+    TransitionController::EventStartTransition().Raise();
+    EXPECT_FALSE(image->enabled());
+    engine->RunFrames(20, 0.02f);
+    EXPECT_TRUE(image->enabled());
+}
+
 } // namespace
 } // namespace shelltest
